An iterate call whose rectangle makes a single band, such as a one-row area, still goes through the parallel machinery and gains nothing from it. Run such calls directly on the calling thread with the caller's own in_data, so small calls are cheaper and their callbacks are asked directly.

After the check for a missing destination or an empty rectangle, run_iterate hands everything else to run_bands. That function allocates a shared ThreadProgress, copies the caller's QX_InData into it and calls ExecuteCPUBoundTaskOnAllProcessors, even when Bands yields a count of 1. That happens for a rectangle of one row, and for any rectangle while acceleration.bands is 1. There is no parallelism to win then. If the pool puts the one task on a worker, which it probably may, the redirected abort and progress callbacks answer 0 there without asking the host, provided effect_ref is set.

I ask Bands itself for the count instead of testing for one row by hand, because the split rule then stays in one class and the case of one configured band is covered too. A pixel-count threshold would also keep small multi-row areas on one thread, but the right number depends on the cost of pix_fn, which this code does not know. is_narrow is no better: it selects single-column rectangles, and a tall column with an expensive pix_fn can still profit from several bands.

Take the rectangle {0, 0, 640, 1} with acceleration.bands at 8. The band height is 1 and the count is 1, so today one task goes to the pool with the area {0, 0, 640, 1} and a copy of in_data. With the direct call the saved routine gets the same area, but the caller's in_data pointer, on the caller's thread. The rectangle {0, 0, 640, 480} with 8 bands still makes 8 bands of 60 rows and goes to run_bands. I pass bands[0] and not area, because a null area reaches the saved routine today as the resolved whole-world rectangle, and that should stay so. The functor's comments tie the pointer form to "nothing is split" and the band form to run_bands, so both need new wording.

The direct call sits inside guarded, so a thrown code or a standard exception still becomes the result. A test should run a one-row area with several bands configured, and check that the pixel function runs on the calling thread and that the saved routine receives the caller's own in_data pointer. It should also pass a null area over a one-row world and expect the full rectangle, and check that a non-zero result of the pixel function comes back.

@@ -24,8 +24,8 @@
     QX_IteratePixelFunc pix_fn;
     QX_LayerDef* dst;
 
-    // Takes the caller's own area when nothing is split, so the saved routine does its own
-    // clipping and checks.
+    // Takes the caller's own area, which may be null, when there is no rectangle to split, so the
+    // saved routine does its own clipping and checks.
     int operator()(const M_LRect* area, QX_InData* in_data) const {
         if constexpr (std::is_same_v<Func, IterateFn>) {  // the one form without an origin
             return routine(in_data, base, final, src, area, refcon, pix_fn, dst);
@@ -33,7 +33,8 @@
             return routine(in_data, base, final, src, area, &origin, refcon, pix_fn, dst);
         }
     }
-    // The form run_bands calls: one band becomes the area of one call.
+    // The form for bands, whether run_bands calls it or a single band runs without it: one band
+    // becomes the area of one call.
     int operator()(const M_LRect& band, QX_InData* in_data) const { return (*this)(&band, in_data); }
 };
 
@@ -44,6 +45,11 @@
     // With no destination or an empty rectangle, the saved routine runs once with the original
     // arguments and decides the result itself.
     if (functor.dst == nullptr || M_EmptyLRect(rect)) return guarded([&] { return functor(area, in_data); });
+    // A single band is the whole rectangle, and there is nothing to share out: it runs on this
+    // thread with the caller's own record, so the caller's callbacks are asked directly.
+    if (const Bands bands(rect, acceleration.bands); bands.count() == 1) {
+        return guarded([&] { return functor(bands[0], in_data); });
+    }
     return run_bands(in_data, rect, functor);
 }
 
